The shard tests spell out the same comparison of a player's column scores with the oracle's three times, each with its own expected array and failure message. Have that comparison stated once, so the three tests cannot drift apart. A mismatch must still stop the test and show both sets of scores, the board and the side to move, and the report must still lead to the failing test.

The minimax test, the heuristic test and the arbitrary grid test all do the same thing after getMove. Each declares a Scores array named expected, has the oracle fill it through expected.data(), and asserts that scoresOf the player equals it, with the board picture and "to move" in the message. The three differ only in the player object, the oracle object and where the board and side come from. Anyone who improves the message or the comparison has to do it three times, and a missed place goes unnoticed until that test fails.

I put the comparison in one function template, compareScores, next to scoresOf. It has to be a template because the two oracles, zxoracle::Minimax and zxoracle::Heuristic, share no base class. The oracle is taken by non-const reference, since scores is not a const member of Minimax. I considered a helper that only returns the oracle's array, but then the message would still be repeated at every call. Moving getMove inside as well would suit the tests less, because the minimax test needs the returned column for its isColumnFull check.

The point to watch is that ASSERT_EQ only returns from the function it stands in. Inside a helper, a mismatch would end compareScores, and the loop would carry on with the next position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The failure report changes slightly: the score mismatch carries a line inside compareScores, and a second failure gives the line of the call, which identifies the test. The compared values and the streamed text stay the same.

The minimax test also makes a Board named copy before calling getMove. AIMinimax::getMove takes its Board by value, so the call already copies, and the heuristic test passes p->board directly. I do the same here and reword the comment to give the actual reason. The stored position is reached through a pointer to const in any case.

Suppose a player gave column 3 the value 8 where the oracle gives 7, with side 2 to move. Today the ASSERT_EQ in that test prints both seven-element arrays, the picture and "to move 2", and the test returns. With compareScores the same arrays and text are printed, ASSERT_NO_FATAL_FAILURE adds its own failure at the call, and the test returns before the next position. When the arrays are equal, both forms pass silently and the loop goes on to its remaining checks. No new case is needed, because the three tests themselves exercise the helper with both kinds of player. What deserves a check by hand is a deliberately altered expected value, to confirm that the loop really stops at the first mismatch.

@@ -35,6 +35,15 @@
     Scores s;
     for (int c = 0; c < 7; ++c) s[c] = ai.scores[c];
     return s;
+}
+
+// Compares the scores of the player's last decision, made for toMove on this board, with the
+// oracle's. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+template <class Player, class Oracle>
+void compareScores(const Player& ai, Oracle& oracle, const Board& board, int toMove) {
+    Scores expected;
+    oracle.scores(board, toMove, expected.data());
+    ASSERT_EQ(scoresOf(ai), expected) << zxtest::pictureOf(board) << "to move " << toMove;
 }
 
 TEST(OraclePositionsTest, SpanZeroToThirtyDiscsWithoutALineAndTheRightSideToMove) {
@@ -90,13 +99,9 @@
     AIMinimax ai;
     zxoracle::Minimax oracle;
     for (const zxtest::Position* p : shard()) {
-        // getMove gets its own copy, while the oracle reads the stored position.
-        Board copy = p->board;
-        int col = ai.getMove(copy, p->toMove);
-        Scores expected;
-        oracle.scores(p->board, p->toMove, expected.data());
-        ASSERT_EQ(scoresOf(ai), expected) << zxtest::pictureOf(p->board) << "to move "
-                                          << p->toMove;
+        // getMove takes the board by value, so the stored position stays as it is.
+        int col = ai.getMove(p->board, p->toMove);
+        ASSERT_NO_FATAL_FAILURE(compareScores(ai, oracle, p->board, p->toMove));
         // The chosen column must still be playable in the position as stored.
         ASSERT_FALSE(p->board.isColumnFull(col));
     }
@@ -108,10 +113,7 @@
     zxoracle::Heuristic oracle;
     for (const zxtest::Position* p : shard()) {
         heuristics.getMove(p->board, p->toMove);
-        Scores expected;
-        oracle.scores(p->board, p->toMove, expected.data());
-        ASSERT_EQ(scoresOf(heuristics), expected) << zxtest::pictureOf(p->board) << "to move "
-                                                  << p->toMove;
+        ASSERT_NO_FATAL_FAILURE(compareScores(heuristics, oracle, p->board, p->toMove));
         // The static value is compared from both players' sides.
         for (int player = 1; player <= 2; ++player)
             ASSERT_EQ(minimax.evaluateBoard(p->board, player),
@@ -138,9 +140,7 @@
         const int player = 1 + static_cast<int>(rng() % 2);
 
         ai.getMove(board, player);
-        Scores expected;
-        oracle.scores(board, player, expected.data());
-        ASSERT_EQ(scoresOf(ai), expected) << zxtest::pictureOf(board) << "to move " << player;
+        ASSERT_NO_FATAL_FAILURE(compareScores(ai, oracle, board, player));
 
         const int lastCol = static_cast<int>(rng() % 7);
         const int lastRow = static_cast<int>(rng() % 6);
